The lanes' preview tests exercise the shared measure of a group's notes with one added note and one block per track. The count of scans reads just the first further block of each row, so a group placed twice on one track goes unchecked. Nothing covers taking a note away, placing the group again after it was measured, or removing its blocks and bringing them back after an edit. Cover those cases. The lanes must paint as newly built lanes do, and the blocks must go on sharing one scan of the notes.

The present test adds one note at pitch 90, paints the lanes, paints a second set of lanes built afterwards and compares the two images pixel by pixel. That proves an addition reaches the blocks. It says nothing about the opposite direction, and it stops looking at the scan count before the note is added, so a measure that scanned everything again after each change would still pass.

The second weakness is in scansOfTheGroup. It asks each row for getBlock (row, 1) and collects the measures of those blocks. With one placement per track that is the whole picture. If track 0 holds the group twice, the second block has number 2 and the helper never looks at it. Suppose that block kept a measure of its own and had scanned the notes once: the present helper would report 1, although the group had been scanned twice.

I therefore let the helper walk the numbers of a row from 1 until getBlock returns null, which its header documents as the answer for a missing block. In the same example the set then holds two measures and the sum is 2, so the check fails as it should. I also compare each reference's target with group, because the helper's comment promises the group's notes and a row may hold blocks of other groups. I start at 1 because number 0 is the track's main reference, which shows the track's own main group.

The fixture places one reference per track by hand, and the new cases need the same three steps at other moments. A small place function takes the track and the offset and returns the number that addGroupReference gives. SetUp calls it with (t + 1) * quarter, so the starting arrangement is exactly what it was.

The pixel comparison is needed several times as well. I move the double loop into a free function that counts the differing pixels of two images. On top of it, paintAsNewLanes paints the current lanes, checks them against lanes built at that moment and returns the image. Returning the image lets a test also demand that something changed, so two equally stale pictures cannot pass unnoticed.

For removal, the existing test offers the strongest reference for free: the image taken before the edit. The fixture's pitches are 60 + (i * 5) % 12 for i from 0 to 7, which gives 60, 65, 70, 63, 68, 61, 66 and 71. Adding 90 raises the highest pitch from 71 to 90, and removing that note must bring it back to 71. I keep the index that addNote returns, remove that note and expect no pixel to differ from before. A measure that only ever raised its maximum would keep 90 and fail here.

After the addition and again after the removal I expect the scan count to be 1. NoteRangeMeasure documents that it follows a change by counting only the notes the change names, and that it falls back to a scan when a change names more notes than the group holds. Here each change names one note, while the group holds nine notes after the addition and eight after the removal, so the fallback does not apply.

The next case places the group again once it has been measured. The new reference goes on track 0 at 8 * quarter. The first block there starts at one quarter and its notes end four quarters later, at five. The later edit extends the group to five quarters, so the first block then ends at six. The two blocks never touch, which keeps their drawing order out of the comparison.

In that case the scan count alone is not quite enough. A block beyond the visible width may not be painted, and a separate measure that was never used would add 0 to the sum. I therefore compare the addresses of the two blocks' measures directly. For the same reason I compare the bounds of the new block with those of the matching block in newly built lanes: the note at 4 * quarter makes the group longer, and a block that missed the change would keep its old width even where no pixel shows it.

The last case follows the lifetime of the measure. The lanes keep weak pointers in notesMeasures and the blocks own the measures. Removing the block on track 0 must leave the other two with the measure they had, so the count stays at 1. Once the remaining two are gone, no block shows the group and the helper returns 0. I then add the note at pitch 90 while nothing displays it, and place the group on all three tracks again.

A measure wrongly kept from before would still know 71 as the highest pitch at that point, so the bars would sit elsewhere than in new lanes. The final state holds the same notes at the same offsets as the edited state in the first test, so its image must differ from the one taken at the start. The count must be 1 again, because the three new blocks share one new measure.

I considered changing a note through beginNoteEdit and finishNoteEdit too. That bracket expects the caller to post the note's own events in between, and which of them the summary depends on still has to be checked. Additions and removals need no such assumption, and they already move the pitch range and the end of the group. I also avoid asserting how many pixels a quarter takes, since the zoom of the coordinate system is not this test's concern.

Everything here stays within the tests and uses operations that the project, the track and the lanes already offer. The pixel checks of the first test remain as strict as they were: some pixel must change after the addition, and none may differ from lanes built after it. The screenshot keeps its name and still shows the edited state.

@@ -11,6 +11,16 @@
 
 namespace
 {
+// The pixels in which two images of one size differ.
+int countDiffering (const juce::Image& a, const juce::Image& b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return differing;
+}
+
 // One group placed on three tracks, its events reaching the lanes as the application routes them.
 class LanesPreviewTest : public toolkit_test::ThemedTest
 {
@@ -24,13 +34,17 @@
         for (int i = 0; i < 8; ++i)
             group->addNote (makeNote (i * quarter / 2, quarter / 2, 60 + (i * 5) % 12), -1, false);
         for (int t = 0; t < 3; ++t)
-        {
-            auto reference = std::make_unique<NoteGroupReference> (group, project->getTrack (t));
-            reference->blickOffset = (t + 1) * quarter;
-            project->getTrack (t)->addGroupReference (std::move (reference), -1, false);
-        }
+            place (t, (t + 1) * quarter);
         model.setProject (project.get());
         lanes = makeLanes();
+    }
+
+    // Places the group on the track; returns the number of the new reference there.
+    int place (int track, int64_t offset)
+    {
+        auto reference = std::make_unique<NoteGroupReference> (group, project->getTrack (track));
+        reference->blickOffset = offset;
+        return project->getTrack (track)->addGroupReference (std::move (reference), -1, false);
     }
 
     std::unique_ptr<TrackArrangeArea> makeLanes()
@@ -46,12 +60,21 @@
     {
         std::set<const NoteRangeMeasure*> measures;
         for (int row = 0; row < lanes->getNumRows(); ++row)
-            if (auto* block = lanes->getBlock (row, 1); block != nullptr && block->getNotePreview() != nullptr)
-                measures.insert (&block->getNotePreview()->getMeasure());
+            for (int number = 1; auto* block = lanes->getBlock (row, number); ++number)
+                if (block->getReference().getTarget() == group && block->getNotePreview() != nullptr)
+                    measures.insert (&block->getNotePreview()->getMeasure());
         int scans = 0;
         for (const auto* measure : measures)
             scans += measure->getNumScans();
         return scans;
+    }
+
+    // The lanes as they paint now, checked to be what lanes built now paint.
+    juce::Image paintAsNewLanes()
+    {
+        const auto painted = toolkit_test::paint (*lanes);
+        EXPECT_EQ (countDiffering (painted, toolkit_test::paint (*makeLanes())), 0);
+        return painted;
     }
 
     std::unique_ptr<Project> project = Project::createEmpty();
@@ -79,19 +102,55 @@
     toolkit_test::paint (*lanes);
     EXPECT_EQ (scansOfTheGroup(), 1) << "a repaint measures nothing";
 
-    group->addNote (makeNote (quarter, quarter / 2, 90), -1, false); // a new highest pitch: every bar moves
-    const auto edited = toolkit_test::paint (*lanes);
+    const int highest = group->addNote (makeNote (quarter, quarter / 2, 90), -1, false); // every bar moves
+    const auto edited = paintAsNewLanes();
     toolkit_test::saveScreenshot (edited, "lanes-shared-group-edited");
-    const auto fresh = toolkit_test::paint (*makeLanes());
-    int changed = 0, differing = 0;
-    for (int y = 0; y < edited.getHeight(); ++y)
-        for (int x = 0; x < edited.getWidth(); ++x)
-        {
-            changed += edited.getPixelAt (x, y) != before.getPixelAt (x, y) ? 1 : 0;
-            differing += edited.getPixelAt (x, y) != fresh.getPixelAt (x, y) ? 1 : 0;
-        }
-    EXPECT_GT (changed, 0);
-    EXPECT_EQ (differing, 0);
+    EXPECT_GT (countDiffering (edited, before), 0);
+    EXPECT_EQ (scansOfTheGroup(), 1) << "an added note is counted alone";
+
+    group->removeNote (highest, false); // every bar moves back
+    EXPECT_EQ (countDiffering (paintAsNewLanes(), before), 0);
+    EXPECT_EQ (scansOfTheGroup(), 1) << "a removed note is forgotten alone";
+}
+
+// A block placed after its group was measured takes the measure the other blocks share, and a
+// later edit of the group lays it out like a block built after the edit.
+TEST_F (LanesPreviewTest, ABlockPlacedLaterSharesTheMeasureOfItsGroup)
+{
+    toolkit_test::paint (*lanes);
+    const int number = place (0, 8 * quarter); // clear of the track's first block, also once that grows
+    ASSERT_EQ (number, 2);
+    ASSERT_NE (lanes->getBlock (0, number), nullptr);
+    const auto* preview = lanes->getBlock (0, number)->getNotePreview();
+    ASSERT_NE (preview, nullptr);
+    EXPECT_EQ (&preview->getMeasure(), &lanes->getBlock (0, 1)->getNotePreview()->getMeasure());
+    paintAsNewLanes();
+    EXPECT_EQ (scansOfTheGroup(), 1);
+
+    group->addNote (makeNote (4 * quarter, quarter, 90), -1, false); // a later end: the blocks widen
+    paintAsNewLanes();
+    EXPECT_EQ (lanes->getBlock (0, number)->getBounds(), makeLanes()->getBlock (0, number)->getBounds());
+    EXPECT_EQ (scansOfTheGroup(), 1);
+}
+
+// Removing one block leaves the measure to the others; blocks placed after the last one went
+// show an edit made while the group had none.
+TEST_F (LanesPreviewTest, BlocksPlacedAgainShowAnEditMadeWithoutThem)
+{
+    const auto before = toolkit_test::paint (*lanes);
+    project->getTrack (0)->removeGroupReference (1, false);
+    EXPECT_EQ (lanes->getBlock (0, 1), nullptr);
+    paintAsNewLanes();
+    EXPECT_EQ (scansOfTheGroup(), 1);
+
+    for (int t = 1; t < 3; ++t)
+        project->getTrack (t)->removeGroupReference (1, false);
+    EXPECT_EQ (scansOfTheGroup(), 0) << "no block is left";
+    group->addNote (makeNote (quarter, quarter / 2, 90), -1, false);
+    for (int t = 0; t < 3; ++t)
+        place (t, (t + 1) * quarter);
+    EXPECT_GT (countDiffering (paintAsNewLanes(), before), 0);
+    EXPECT_EQ (scansOfTheGroup(), 1);
 }
 
 // A group placed far out on the time axis, or one reaching there from the view, lays out and
